Building the level and envelope traces in EnvGraph does avoidable work for each history slot and grows both paths' storage piecemeal. This runs on the message thread for a live view, so make it cheaper, keeping the resulting traces exactly as they are.

makeTraces starts two empty paths and feeds them one point per history slot. Each lineTo appends three floats to the path's storage, so with historyLength at 300 each trace reaches 303 points, or 909 floats, plus one float for the close marker of the level trace. Nothing reserves that space, so both paths reallocate and copy several times while they grow. The loop also takes two remainders per slot and goes through the bounds-checked, by-value operator of juce::Array, reading each finite level twice. This probably happens on every paint of a live view, so the cost recurs for as long as levels arrive.

I reserve the final size once with preallocateSpace, before the first startNewSubPath, using 3 * (historyLength + 3) + 1 coordinates for both paths. The loop then reads through raw pointers and steps two indices that return to 0 at historyLength. I considered writing the points directly in pixels to save the later transform, but that could change the rounding of the coordinates, and levels above 0 dB widen the level trace's bounds, so the scale is only known after the loop. Keeping the points identical is the safer gain, even if it is a modest one.

The order of slots does not change. With levelWrite at 299, the present code reads slot 299 for i = 0 and slot 300 % 300 = 0 for i = 1. The new code reads slot 299, steps j to 300, resets it to 0 and reads slot 0 next. With a floor of -55 dB, w is 55: a level of -30 still gives y = 30, and a NaN still gives 55.

Raw access relies on both arrays holding historyLength values and on both write indices lying within 0 to historyLength - 1. The class probably guarantees this by filling the arrays at construction and wrapping the indices whenever data is taken, but I still have to check it. A test should pin down traces built after the ring has wrapped, with different write positions for level and envelope, and with a non-finite level among the values.

@@ -58,21 +58,31 @@
 {
     Traces t;
     const float w = -getFloorDb();
+    // Room for all points at once, three coordinates each, and the level's closing marker.
+    const int numCoords = 3 * (historyLength + 3) + 1;
+    t.level.preallocateSpace (numCoords);
+    t.envelope.preallocateSpace (numCoords);
 
     // The first point of each trace only widens its bounds to the top of its scale.
     t.level.startNewSubPath (0.0f, 0.0f);
     t.level.startNewSubPath (0.0f, w);
     t.envelope.startNewSubPath (0.0f, 0.0f);
     t.envelope.startNewSubPath (0.0f, 1.0f);
+    const float* const levels = levelHistory.getRawDataPointer();
+    const float* const envelopes = envelopeHistory.getRawDataPointer();
+    // Oldest first: the slot at the write index is the oldest one.
+    int j = levelWrite, k = envelopeWrite;
     for (int i = 0; i < historyLength; ++i)
     {
-        // Oldest first: the slot at the write index is the oldest one.
-        const int j = (levelWrite + i) % historyLength;
-        const int k = (envelopeWrite + i) % historyLength;
         // A level that is not a number counts as the floor, so the trace never breaks.
-        const float level = std::isfinite (levelHistory[j]) ? -levelHistory[j] : w;
+        const float db = levels[j];
+        const float level = std::isfinite (db) ? -db : w;
         t.level.lineTo ((float) i, juce::jmin (level, w));
-        t.envelope.lineTo ((float) i, juce::jlimit (0.0f, 1.0f, envelopeHistory[k]));
+        t.envelope.lineTo ((float) i, juce::jlimit (0.0f, 1.0f, envelopes[k]));
+        if (++j == historyLength)
+            j = 0;
+        if (++k == historyLength)
+            k = 0;
     }
     t.level.lineTo ((float) historyLength - 1.0f, w);
     t.level.closeSubPath();
